When a page opens a save dialog with file types, the type the user selects only filters the list. Typing "out" under a PNG type answers with a path named "out", so the file lands on disk without an extension. The answer should carry the first extension of the selected type when the entered name has no dot and names no existing file. Types without extensions, or with a wildcard among them, should leave names alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog accepts a list of `FileFilter` entries, and `add_filters` turns each of them into a GTK filter with patterns. Those patterns decide which files the chooser lists, and nothing more. When the user accepts, `on_response` copies whatever `gtk_file_chooser_get_filenames` returns into the answer. The selected filter is never consulted, so the file type the user picks has no influence on the name that is saved.

A concrete case shows the gap. With one filter whose extensions are {"png"}, the user goes to /tmp, types "out" and presses Save. Today the answer is a vector holding "/tmp/out". The next open dialog with the same filter offers "*.png" and "*.PNG", so the file just saved does not even appear in it. With the new behaviour the answer is "/tmp/out.png". If the user types "out.png" instead, the answer is "/tmp/out.png" both before and after.

The completion has to happen here and not in the caller. `FileDialogDone` receives only paths, so the caller cannot know which filter was active when the user pressed Save. The chooser does know, through `gtk_file_chooser_get_filter`, and `on_response` is the moment at which that selection is final.

The chooser hands back a `GtkFileFilter`, not our `FileFilter`, so the extension has to be recoverable from the GTK object. I could keep a table from filter pointers to extensions in `FileRun`, but `add_filters` would then have to return it and the run would have to store it. Attaching the extension to the filter with `g_object_set_data_full` is simpler: the string lives exactly as long as the filter, and `g_free` releases it. A filter without that data, or no active filter at all, means that the name stays as entered.

Which extension to use needs a plain rule. A filter may list several, for example "jpg" and "jpeg", and the first is the natural default because the page chose the order. A filter that lists "*" accepts any name, so adding an extension there would contradict it. I treat "?" and "[" in the same way, because an extension containing a pattern character cannot be part of a sensible file name. An empty extension list also gives nothing to add.

The rule for the entered name should be conservative. If the file name contains any dot, I leave it alone. That covers "out.png", but also "report.v2", ".profile" and "photo.jpg" under a PNG type. Guessing whether "v2" is an extension would be wrong in one direction or the other, and turning "photo.jpg" into "photo.jpg.png" would annoy more people than it helps.

There is one more case in which the name must not change. If the user picks an existing file called "Makefile" in a save dialog, `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about replacing that file. After the user agrees, answering with "Makefile.txt" would ignore what was just confirmed. An entered path that already names a regular file is therefore returned untouched.

The same confirmation is also the reason why simply appending text is not enough. GTK asks about the name as entered. If "/tmp/out" does not exist but "/tmp/out.png" does, GTK has nothing to ask about, and the completed answer would invite the page to overwrite "/tmp/out.png" without a word. So when completion changes the name and the result is an existing file, the run has to put its own question before it answers.

That question cannot be a blocking `gtk_dialog_run`, because the dialogs here are answered from signals while the main loop keeps serving other work. The run therefore stays open with `done_` still set, shows a modal message dialog, and continues from that dialog's own response signal. Replace answers with the completed path. Any other response, including closing the question, counts as declining. Cancel is the default response, so pressing Enter by reflex does not replace a file.

Declining should not count as cancelling the whole save, since the user only rejected one name. The chooser comes back in the same folder with the completed name filled in. I set the folder and the name again explicitly, because I do not want to rely on the chooser keeping them while it is hidden. If the user presses Save again with "out.png", the name now has a dot, so it is not completed a second time, and GTK's own confirmation covers it.

The lifetime rules need care now that a run can own two dialogs. The parent window may be destroyed while the question is open; `on_parent_gone` then answers `std::nullopt`, and `answer` closes the question together with the chooser. The destructor closes it too, before it reports that nothing was chosen. In both places the question's signal is disconnected before the widget is destroyed, so no late response can reach a run that is finished. The transient parent comes from `gtk_native_dialog_get_transient_for`, so no extra window pointer has to be kept.

Open dialogs must not be affected. Completion applies only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE` and exactly one path came back, so opening several files or choosing a folder still passes the paths through unchanged. Cancelling still gives `std::nullopt`. I also move the copying of the name list into its own function, because `on_response` now has a decision to make and reads better without the list handling in the middle. Each name and the list itself are still freed.

One environment deserves a separate check. In a sandbox the native chooser may go through a desktop portal, and such a portal may grant access to the returned name only. Whether a completed name is writable there still has to be checked on a real sandboxed setup. For an ordinary desktop session, the completed path is a sibling of the entered one in the same folder.

Tests should pin down the answers for a few names under a {"png"} filter: "out" gives "out.png", while "out.png", "report.v2" and an existing "Makefile" come back as they are. Filters with "*" or with no extensions must leave "out" alone. With an existing "out.png", accepting "out" must not answer until the question is settled: Replace gives "out.png", declining shows the chooser again, and destroying the parent during the question gives one `std::nullopt`. In every case `done` must run exactly once.

@@ -29,8 +29,22 @@
     return text;
 }
 
+// The key under which a GTK filter carries the extension for names saved under it.
+constexpr char kSaveExtension[] = "framework-save-extension";
+
+// The extension a name saved under the filter gets: the first one listed. A filter without
+// extensions, or with a wildcard such as "*" among them, leaves names as they are entered.
+std::string save_extension(const FileFilter& filter) {
+    if (filter.extensions.empty()) return {};
+    for (const auto& extension : filter.extensions) {
+        if (extension.find_first_of("*?[") != std::string::npos) return {};
+    }
+    return filter.extensions.front();
+}
+
 // Each FileFilter becomes one GTK filter that matches when any of its patterns does. "png" adds
 // "*.png" and "*.PNG". "Png" adds "*.Png" and "*.PNG" but not "*.png". "*" matches every file.
+// The GTK filter also carries the extension that with_extension() adds to a saved name.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* f = gtk_file_filter_new();
@@ -45,6 +59,10 @@
             if (upper(extension) != extension)
                 gtk_file_filter_add_pattern(f, ("*." + upper(extension)).c_str());
         }
+        const std::string extension = save_extension(filter);
+        if (!extension.empty())
+            g_object_set_data_full(G_OBJECT(f), kSaveExtension, g_strdup(extension.c_str()),
+                                   g_free);
         gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
 }
@@ -73,9 +91,39 @@
     }
 }
 
+// The paths picked in the chooser. Each name GTK hands over is copied and then freed, along with
+// the list.
+std::vector<fs::path> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<fs::path> paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) {
+        paths.emplace_back(static_cast<const char*>(n->data));
+        g_free(n->data);
+    }
+    g_slist_free(names);
+    return paths;
+}
+
+// The path to save under: "out" becomes "out.png" while a filter for "png" is selected. A name
+// with a dot anywhere, such as "out.jpg" or ".profile", is taken as complete.
+fs::path with_extension(GtkFileChooser* chooser, const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    // The user picked this very file and has confirmed replacing it.
+    if (is_file(path)) return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+    if (!extension) return path;
+    fs::path completed = path;
+    completed += std::string(".") + extension;
+    return completed;
+}
+
 // Owns one native chooser from construction until its single answer. The answer comes from the
-// response signal or from the parent's destroy, whichever is first; otherwise the destructor
-// answers with nothing chosen.
+// response signal, after a question when a completed name would replace a file, or from the
+// parent's destroy, whichever is first; otherwise the destructor answers with nothing chosen.
 class FileRun final : public GtkDesktop::Running {
   public:
     FileRun(GtkDesktop& desktop, GtkWindow* parent, const FileDialog& dialog, FileDialogDone done)
@@ -91,6 +139,7 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_.get()), TRUE);
         // Several files can only be picked when opening; a save always yields at most one name.
         gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
+        // GTK asks about the name as entered; ask_replace() covers one completed afterwards.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
         gtk_file_chooser_set_create_folders(chooser, TRUE);
         add_filters(chooser, dialog.filters);
@@ -107,31 +156,90 @@
         // down.
         response_.disconnect();
         parent_.disconnect();
+        close_question();
         // The application is ending with the dialog open: nothing was chosen.
         if (done_) std::exchange(done_, nullptr)(std::nullopt);
         if (native_) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native_.get()));
     }
 
   private:
-    // Only an accept yields a vector of paths; cancel or closing the dialog yields nullopt. Each
-    // name GTK hands over is copied and then freed, along with the list.
+    // Only an accept yields a vector of paths; cancel or closing the dialog yields nullopt. A
+    // saved name gets its missing extension here; when that leads to an existing file, the answer
+    // waits for the user's decision.
     static void on_response(GtkNativeDialog*, gint response, gpointer data) {
         auto* self = static_cast<FileRun*>(data);
-        std::optional<std::vector<fs::path>> chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            chosen.emplace();
-            GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(self->native_.get()));
-            for (GSList* n = names; n; n = n->next) {
-                chosen->emplace_back(static_cast<const char*>(n->data));
-                g_free(n->data);
+        if (response != GTK_RESPONSE_ACCEPT) {
+            self->answer(std::nullopt);
+            return;
+        }
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(self->native_.get());
+        std::vector<fs::path> chosen = chosen_paths(chooser);
+        const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+        if (save && chosen.size() == 1) {
+            fs::path completed = with_extension(chooser, chosen.front());
+            if (completed != chosen.front() && is_file(completed)) {
+                self->ask_replace(std::move(completed));
+                return;
             }
-            g_slist_free(names);
+            chosen.front() = std::move(completed);
         }
         self->answer(std::move(chosen));
     }
 
     static void on_parent_gone(GtkWidget*, gpointer data) {
         static_cast<FileRun*>(data)->answer(std::nullopt);
+    }
+
+    // Anything but Replace, including closing the question, returns to the chooser.
+    static void on_replace_response(GtkDialog*, gint response, gpointer data) {
+        auto* self = static_cast<FileRun*>(data);
+        self->close_question();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            self->answer(std::vector<fs::path>{self->completed_});
+            return;
+        }
+        self->reopen();
+    }
+
+    // Asks whether the file under the completed name may be replaced. The run stays unanswered
+    // meanwhile; a parent destroyed now still ends it through on_parent_gone.
+    void ask_replace(fs::path completed) {
+        completed_ = std::move(completed);
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_.get()));
+        // File names need not be UTF-8, while the text of a dialog must be.
+        const GCharPtr name(g_filename_display_name(completed_.filename().c_str()));
+        GtkWidget* widget = gtk_message_dialog_new(
+            gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native_.get())),
+            GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+            "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(widget), "%s",
+            "The extension of the selected file type was added to the name. Replacing the file "
+            "overwrites its contents.");
+        question_ = GObjectRef<GtkWidget>::share(widget);
+        gtk_dialog_add_button(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(widget), "_Replace", GTK_RESPONSE_ACCEPT);
+        // Enter keeps the existing file.
+        gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+        question_response_ =
+            SignalConnection(widget, "response", G_CALLBACK(on_replace_response), this);
+        gtk_window_present(GTK_WINDOW(widget));
+    }
+
+    // Shows the chooser again in the same folder, with the completed name ready to be changed.
+    void reopen() {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native_.get());
+        gtk_file_chooser_set_current_folder(chooser, completed_.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, completed_.filename().c_str());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_.get()));
+    }
+
+    // Does nothing when no question is open. Disconnected first, so destroying the widget cannot
+    // call back.
+    void close_question() {
+        question_response_.disconnect();
+        if (question_) gtk_widget_destroy(question_.get());
+        question_.reset();
     }
 
     // An empty done_ means the answer was already given, so a second signal, such as the parent
@@ -140,6 +248,7 @@
         if (!done_) return;
         response_.disconnect();
         parent_.disconnect();
+        close_question();
         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_.get()));
         // done_ is cleared before the callback runs, so neither a re-entrant signal nor the
         // destructor can call it a second time.
@@ -156,6 +265,10 @@
     GObjectRef<GtkFileChooserNative> native_;
     SignalConnection response_;
     SignalConnection parent_;
+    // The question about replacing a file, while it is open, and the path it is about.
+    GObjectRef<GtkWidget> question_;
+    SignalConnection question_response_;
+    fs::path completed_;
 };
 
 // Any kind other than Warning or Error, including one not listed, falls through to info.
